Tighten the refusal checks in the keyed list tests. The refused `Remove` calls and the line list's out-of-range `Add` calls accept any `rt::Error`, so a type mismatch would pass for a missing element. The first position past the end of the line list is not tried. After a refusal the tests check at most the count, so a replaced or reordered entry would go unnoticed. Extra fields have no check for a refused duplicate name. These tests should pin the error number and show that the refused call left the list's contents as they were.

The tests for refused calls are weaker than the contract they stand for. In `RemoveAndClear`, removing the absent key "Z" and removing position 3 from a two-entry list are both checked with `EXPECT_THROW(..., rt::Error)`. The line list's `Add` with position 9 is checked the same way, twice. `rt::Error` is the single class for every runtime failure, and its number says what went wrong. These checks therefore prove that something failed, but not that it failed for the right reason.

The contract is precise about those numbers. `RecordList::Remove` promises error 5 for a position or key that names nothing. The line list's `Add` promises 5 for an index beyond `Count` and 457 for a key already held. `Error.h` names the two values `InvalidProcedureCall` and `DuplicateKey`. A late-bound caller receives the number in the failed call's result, so a wrong number is a visible change of behaviour.

Take `list.Remove(Variant("Z"))` on a list holding A and B. If key handling regressed and raised 13, a type mismatch, the present check would still pass, because 13 also arrives as an `rt::Error`. With the number compared, the same regression gives 13 against an expected 5 and the test fails. Today's code raises 5, so the stricter check holds for the program as it stands.

The second weakness is what the tests look at after a refusal. The duplicate-key test already compares the number with `DuplicateKey`, but then it only checks that `Count()` is 1. If a faulty `Add` replaced the record held under "ID-1" with a new one stored as "id-1" and then raised 457, the count would still be 1 and the test would pass. Keeping the pointer found before the refused call, and comparing both it and the stored key text afterwards, catches that. In the `Remove` test, nothing is checked directly after the two refusals. The next lines remove position 1 and expect B to be first, which would not reveal, for example, an extra entry left behind B.

I want two small helpers in the anonymous namespace next to `add`. One runs a call and returns the number of the `rt::Error` it raises, or 0 when it raises none. The other joins the stored keys in list order into one string, so that a whole list compares against a literal such as "A B". The number helper catches only `rt::Error`. Any other exception still escapes and fails the test, so it is no looser than the `EXPECT_THROW` lines it replaces.

The duplicate-key test shows the alternative, which is a try block with `FAIL()` and a catch clause for each case. That works, but it takes six lines per refusal and would drown the line-list test, which needs several refusals in a row. Moving the existing block onto the same helper keeps one way of stating a refusal. A call that wrongly succeeds gives 0, which cannot equal 457, so the old `FAIL()` case is still covered.

The positions deserve more care too. The line list holds four lines when `Add` is tried with 9, which is far past the end. An off-by-one bound that accepted `Count + 1` would get through, because 5 is never tried. I try both 5 and 9 with the key "X" and expect error 5 each time. For `Remove` on two entries I add 0 and -1 to the existing 3, since positions count from 1 and both values lie before the first entry.

The line list also has its own `Add`, so its duplicate refusal should be pinned separately. I use "id10" at position 1, where the position is valid and only the key is at fault, so 457 is the one right answer. I avoid combining a held key with an invalid position, because that would fix an order of checks that the line list's contract does not state. After the "IDNew" attempt at position 9 I compare the keys again. The following lines already show that the next new key is "ID-2", and the key comparison adds that no half-stored line remains.

For extra fields the useful case is a name that differs only in case. With Color and Talla held, adding "COLOR" must raise 457, leave two definitions, and leave Color at column index 1. A third name added afterwards must get 3, because `clsExtraFields::Add` promises an index one above the number held before. A refused name that used up an index would give 4, and the test would show it.

I leave the caller's key string after a refused "IDNew" unchecked. `takeNewRecordKey` writes the new key back before the record is stored, so the string has probably changed by the time the position is refused. That looks like a side effect and not a promise, and pinning it would only get in the way later. No production code has to change, since every expected number, key order and column index follows from what the lists already declare.

@@ -19,6 +19,29 @@
     return key;
 }
 
+// The number of the rt::Error that the call raises, or 0 when it raises none. Every failure of the
+// lists is an rt::Error, so only the number tells a refusal from a failure of another kind.
+template <class Call>
+std::int32_t errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The stored keys in list order with a blank between them, to compare a whole list at once.
+template <class List>
+std::string keysOf(const List& list) {
+    std::string keys;
+    for (const auto& record : list) {
+        if (!keys.empty()) keys += ' ';
+        keys += record->Key;
+    }
+    return keys;
+}
+
 TEST(NewRecordKeys, FirstFreeNegativeNumber) {
     model::clsDocumentTaxDetails list;
     EXPECT_EQ(add(list, "IDNew"), "ID-1");
@@ -35,16 +58,16 @@
 TEST(NewRecordKeys, KeysIgnoreCaseAndRefuseDuplicates) {
     model::clsDocumentTaxDetails list;
     add(list, "IDNew");
-    ASSERT_NE(list.Item(Variant("id-1")), nullptr);
+    const auto held = list.Item(Variant("id-1"));
+    ASSERT_NE(held, nullptr);
     std::string dup = "id-1";
-    try {
-        list.Add(dup);
-        FAIL() << "a key held under another case was accepted";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::err::DuplicateKey);
-    }
-    // The refused Add must leave the list as it was, holding ID-1 alone.
+    EXPECT_EQ(errorNumberOf([&] { list.Add(dup); }), rt::err::DuplicateKey)
+        << "a key held under another case is a duplicate";
+    // The refused Add must leave the list as it was, holding ID-1 alone: the same record, with its
+    // key as first written.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(Variant("id-1")), held);
+    EXPECT_EQ(keysOf(list), "ID-1");
 }
 
 TEST(ItemNeverFails, BadIndexesGiveNothing) {
@@ -68,8 +91,12 @@
     EXPECT_EQ(list.Count(), 0);
     add(list, "A");
     add(list, "B");
-    EXPECT_THROW(list.Remove(Variant("Z")), rt::Error);
-    EXPECT_THROW(list.Remove(Variant(std::int32_t{3})), rt::Error);
+    EXPECT_EQ(errorNumberOf([&] { list.Remove(Variant("Z")); }), rt::err::InvalidProcedureCall);
+    // With two entries, 3 is the first position past the end; 0 and -1 lie before the first entry.
+    for (std::int32_t bad : {3, 0, -1})
+        EXPECT_EQ(errorNumberOf([&] { list.Remove(Variant(bad)); }), rt::err::InvalidProcedureCall)
+            << "position " << bad;
+    EXPECT_EQ(keysOf(list), "A B") << "a refused Remove takes nothing out";
     // Removing by position closes the gap, so B moves from position 2 to 1.
     list.Remove(Variant(std::int32_t{1}));
     EXPECT_EQ(list.Item(Variant(std::int32_t{1}))->Key, "B");
@@ -95,10 +122,17 @@
     EXPECT_EQ(lines.Item(Variant("ID10"))->DocumentItemID, 0) << "a loaded key leaves the id to the caller";
 
     std::string beyond = "X";
-    EXPECT_THROW(lines.Add(beyond, 9), rt::Error) << "an insertion position beyond Count fails";
+    // Four lines are held, so 5 is the first position that names no line to insert before.
+    for (std::int16_t index : {std::int16_t{5}, std::int16_t{9}})
+        EXPECT_EQ(errorNumberOf([&] { lines.Add(beyond, index); }), rt::err::InvalidProcedureCall)
+            << "an insertion position beyond Count fails: " << index;
+    // Here the position is good and only the key is at fault.
+    std::string dup = "id10";
+    EXPECT_EQ(errorNumberOf([&] { lines.Add(dup, 1); }), rt::err::DuplicateKey);
     EXPECT_EQ(lines.Count(), 4);
     std::string failed = "IDNew";
-    EXPECT_THROW(lines.Add(failed, 9), rt::Error);
+    EXPECT_EQ(errorNumberOf([&] { lines.Add(failed, 9); }), rt::err::InvalidProcedureCall);
+    EXPECT_EQ(keysOf(lines), "ID-1 ID10 ID11 ID12") << "a refused Add leaves the lines and their order";
     std::string next = "IDNew";
     lines.Add(next);
     EXPECT_EQ(next, "ID-2") << "a new-record key whose line was not stored is not skipped";
@@ -120,6 +154,13 @@
     // The lookup ignores case and returns the very object that Add handed back, not a copy.
     EXPECT_EQ(defs.Item(Variant("TALLA")), second);
     EXPECT_EQ(defs.Item(Variant(std::int32_t{3})), nullptr);
+    // A name already held is refused whatever its case, and the refusal uses up no column index.
+    std::string dup = "COLOR";
+    EXPECT_EQ(errorNumberOf([&] { defs.Add(dup); }), rt::err::DuplicateKey);
+    EXPECT_EQ(defs.Count(), 2);
+    EXPECT_EQ(defs.Item(Variant("Color"))->ColIndex, 1);
+    std::string c = "Marca";
+    EXPECT_EQ(defs.Add(c)->ColIndex, 3);
 }
 
 }  // namespace
